When a render is stopped, the failure text says only that it was interrupted and that nothing was written, followed by the output path. It should also say how far the render had got: not yet begun, at some time within the input, or past the input's end. The user can then tell a render that was nearly finished from one that had barely started. The present wording should stay at the front of the message.

The loop polls the stop flag before each block and, when it is set, returns a failure whose text is "interrupted, nothing written: " plus the full path of job.output. That text is the same whether the flag is seen before the first block or minutes into a long file. The position is already in scope at that return: pos starts at 0 and advances by block on each pass, so it is the number of frames processed when the flag is checked. The gap is therefore only in the wording, and the render itself can stay as it is.

I put the position in the error text and leave the rest of RenderResult alone. Filling framesWritten on a stop would be misleading, because nothing is written, and the comment on failure says that a failed result has all its counts at zero. I also prefer pos to written as the measure. While the latency is being dropped, written can still be 0 although blocks have been processed, whereas pos compares directly with inputFrames. The batch code in tools/render calls renderJob and probably shows the error text as it comes, but that still has to be checked. For that reason the existing phrase and path stay at the front, and the position follows in parentheses.

There are three cases. At pos 0 the message says that the render stopped before the first block, since a time of 0:00 could also mean a render that had just begun. Below inputFrames it gives the time reached and the input's length. From inputFrames onwards a time "of" the input would exceed the total, so the message says how far past the input's end the render was. I avoid the word tail there, because the loop also runs past the input to make up for the latency when no tail is wanted.

Take a 48000 Hz input of 10800000 frames, which is 3:45, with a block of 512. If the flag is seen at pos 7200256, the present text ends at the path; the new text adds "(stopped at 2:30 of 3:45)". If it is seen at pos 10944000, which is 144000 frames beyond the input, the present text is again the same, while the new one adds "(stopped 0:03 past the end of the 3:45 input)".

Times are rounded down to whole seconds, so a stop within the first second after the first block reads 0:00, and an input shorter than a second has 0:00 as its length. That is coarse but true, and the separate wording for pos 0 keeps the two starts apart. Minutes are not split into hours, so a long file can read 75:03. A test can set the stop flag before calling renderJob and expect the old phrase, the path and "(stopped before the first block)", with ok false. A second test can set the flag from the progress callback after a known number of blocks and check the time within the input.

@@ -24,6 +24,29 @@
     juce::Array<juce::MidiDeviceInfo> availableInputs() override { return {}; }
     std::unique_ptr<OpenMidiInput> open (const juce::String&, juce::MidiInputCallback&) override { return {}; }
 };
+
+// A length of audio as minutes and seconds, for messages. It is rounded down: 75.9 seconds is
+// "1:15".
+juce::String minutesAndSeconds (juce::int64 frames, double rate)
+{
+    const auto seconds = (juce::int64) ((double) frames / rate);
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+// How far a stopped render had got, for its error text. `processed` counts the frames that went
+// through the processor, the silence fed in after the input's end included.
+juce::String describeStop (juce::int64 processed, juce::int64 inputFrames, double rate)
+{
+    if (processed == 0)
+        return "stopped before the first block";
+
+    const auto inputLength = minutesAndSeconds (inputFrames, rate);
+    if (processed < inputFrames)
+        return "stopped at " + minutesAndSeconds (processed, rate) + " of " + inputLength;
+
+    return "stopped " + minutesAndSeconds (processed - inputFrames, rate) + " past the end of the "
+           + inputLength + " input";
+}
 
 // Every early return goes through this helper, so a failed result has ok false and all its counts
 // at zero.
@@ -100,10 +123,11 @@
 
     for (juce::int64 pos = 0; ! finished && written < maxOutputFrames; pos += block)
     {
-        // The stop flag is checked before each block. Returning here skips commit, so nothing is
-        // written.
+        // The stop flag is checked before each block, when exactly `pos` frames have been
+        // processed. Returning here skips commit, so nothing is written.
         if (stop != nullptr && stop->load (std::memory_order_relaxed))
-            return failure ("interrupted, nothing written: " + job.output.getFullPathName());
+            return failure ("interrupted, nothing written: " + job.output.getFullPathName() + " ("
+                            + describeStop (pos, inputFrames, rate) + ")");
 
         // The loop has to process maxOutputFrames + latency frames. For example, with 1000 input
         // frames, no tail, latency 100 and block 512, n is 512, then 512, then 76.
